When a check fails in a shared helper or a table loop of the queue-address tests, the failure text often does not say which input was at fault. The list test prints nothing recognisable for an empty list and breaks longer lists over several lines, and the loop over application texts names no case. Make these failures name their input readably, including empty and null texts, and state the rule behind each queue-list case. The single-queue test should also name the queue and check status, address, port kind and community for each of its three named queues.

The failure text is what a maintainer of these tests actually reads, so I treat it as the user interface of this code. GoogleTest prints the checked expression, both values and the line of the check. That is enough for a check that runs once, but not for one that sits in a helper or a loop, because the same line then serves several inputs.

The helpers are the first gap. `writeMachineValue`, `storePrinterData` and `addQueue` all take names as parameters and assert inside their own bodies. If a registry write fails, the report points at the line in `writeMachineValue` and shows a status that is not 0, but neither the key nor the value name. An `ASSERT` there leaves only the helper and the calling test goes on, so later checks probably fail too and make the real cause harder to find.

The list test does attach its input, but through `narrow(c.names)`, which copies newlines as they are. The input `u"Office\nHall\nOffice"` therefore spreads over three lines of the message and looks like three separate remarks. The input `u""` adds no characters at all, so a failure of that row carries no label, and that row is the one where a label is needed most.

The loop over application texts has no label of any kind. One of its rows passes `nullptr`, so simply streaming `narrow(c.match)` there is not an option: a `std::u16string_view` cannot be built from a null pointer. Whatever prints the input has to treat null as a case of its own.

So I want a small function, `shown`, that turns a `const char16_t*` into text meant for reading. It puts the text in quotes, writes a newline as the two characters `\n`, and answers `null` without quotes for a null pointer. The quotes make an empty text visible, and their absence tells null from a text that happens to read "null". I leave `narrow` alone, because the checks compare its result exactly and any quoting there would change what they compare.

Backslashes stay single in `shown`. The inputs include share names and path pieces, and doubling every backslash would make them harder to recognise. The price is that a backslash followed by the letter n would look the same as a newline. The queue lists in these cases hold no such pair, so I accept that and say in the comment that a backslash stays as it is. Units outside ASCII are not preserved either, just as with `narrow`.

To attach the text I use `SCOPED_TRACE` instead of streaming a message onto each check. One trace at the top of `writeMachineValue` covers both the key creation and the value write. In the list loop it also covers the checks that the `list` helper makes, because a trace applies to every failure reported by the same thread while its scope lasts. Streaming would need the same text repeated on every check, and the next check added could easily miss it.

For the queue list, the input alone does not explain why the expected text is right. Today one comment block above the table describes the duplicate name, the trailing newline, the empty list and the caller's spelling together, and the reader has to match each sentence to a row. I move that knowledge into a `rule` field, so each row states its own reason and a failure prints it. The remark on the fields of a line stays as a comment, since it applies to the whole table.

Take the empty list as an example. If its count came back as 1, the present lines would report the expression `count` with the values 1 and 0, followed by an empty message. With the trace, the same failure also carries `an empty list has no entries: queue list ""`. For the first row the trace shows `queue list "Office\nHall\nOffice"` on one line, with the newlines written out as two characters each.

The single-queue test has a related problem. It calls the function for Office, Hall and the share one after the other, with the same `address`, `community` and `kind` variables, so the checks on those variables do not name the queue. It is also uneven: for Hall it checks only the status 104 and the empty community, and for the share it leaves the community unchecked. A table of three rows, with one trace per queue, gives every call the same four checks.

The extra expectations follow from what the list test already fixes. Its row for Hall is `Hall,,1,,104`, which is an empty address, port kind 1 and no community. The share appears there with kind 2, an empty address, an empty community and status -1. The function's contract also writes a community only for an address that is not blank. The two functions should therefore agree on these queues, and checking the same values in both places is safe.

The order of those rows is significant, and the buffers must stay outside the loop. After Office, `address` holds "10.0.0.5" and `community` holds "public", so the empty texts for Hall prove that the function cleared both. Fresh buffers on every pass would lose that proof, while a marker character before the share call would demand more than the present checks do. I keep the sharing and explain it in a comment, so that nobody sorts the table later. The remark that there is no community without an address moves there as well.

I do not add labels to checks that run once with fixed arguments, such as the null-output calls that follow the three named queues. Their line number already identifies the input, so a label would only repeat it. I also keep the numeric statuses and port kinds instead of switching to enumerator names. These numbers reach callers of the exported functions and must never change, so the test should spell them out.

Nothing outside the tests is affected, and no existing expectation is given up: Office still expects 0, the address, kind 1 and "public", and the other two keep their statuses. What this should pin down is the full set of answers for each of the three queues. I do not write a separate test for `shown`, since it only feeds messages. To confirm the wording, I would temporarily break one expected value in each table and read the output.

@@ -37,10 +37,29 @@
     return std::string(text.begin(), text.end());
 }
 
+// Writes a text the way failure messages show it: in quotes and with a newline as \n, so that it
+// stays on one line and an empty text can be seen. Null is written without quotes. A backslash
+// stays as it is, and like narrow this keeps only ASCII intact.
+std::string shown(const char16_t* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string result = "\"";
+    for (const char16_t unit : std::u16string_view(text)) {
+        if (unit == u'\n') {
+            result += "\\n";
+        } else {
+            result += static_cast<char>(unit);
+        }
+    }
+    return result + "\"";
+}
+
 // Creates the key with its missing parents, then writes one string. An ASSERT that fails in here
 // leaves this helper only; the calling test goes on.
 void writeMachineValue(const std::u16string& keyName, const char16_t* name,
                        const std::u16string& text) {
+    SCOPED_TRACE("value " + shown(name) + " of the key " + shown(keyName.c_str()));
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
@@ -55,6 +74,8 @@
 
 void storePrinterData(const char16_t* queue, const char16_t* key, const char16_t* value,
                       const std::u16string& text) {
+    SCOPED_TRACE("printer data " + shown(value) + " under " + shown(key) + " of the queue " +
+                 shown(queue));
     Printer printer;
     printer.CreateAllAccessHandle(queue);
     // The appended zero becomes part of size(), so the stored byte count includes it. The copy
@@ -78,6 +99,7 @@
         addQueue(u"Hall", u"NET1");
     }
     static void addQueue(const char16_t* name, const char16_t* port) {
+        SCOPED_TRACE("adding the queue " + shown(name) + " on the port " + shown(port));
         ASSERT_EQ(
             machine::addLocalPrinter({.name = name, .driverName = u"Kelvo", .portName = port}), 0u);
     }
@@ -122,25 +144,28 @@
 
 TEST_F(QueueAddressFunctions, ListsEachDistinctQueueOnceInAscendingOrder) {
     struct Case {
+        const char* rule; // why the text is expected; printed with a failure
         const char16_t* names;
         int count;
         const char* text;
     };
-    // A line holds name, address, port kind, community and status. Office given twice appears
-    // once, and Hall sorts before it. The newline at the end of "Office\n" adds an empty name,
-    // which counts as an entry and sorts first, whereas a wholly empty list has no entries.
-    // "office" finds the queue but keeps the caller's spelling.
+    // A line holds name, address, port kind, community and status.
     const Case cases[] = {
-        {u"Office\nHall\nOffice", 2, "Hall,,1,,104\nOffice,10.0.0.5,1,public,0"},
-        {u"Nobody\n\\\\server\\share", 2, "Nobody,,0,,-1\n\\\\server\\share,,2,,-1"},
-        {u"Office\n", 2, ",,0,,-1\nOffice,10.0.0.5,1,public,0"},
-        {u"office", 1, "office,10.0.0.5,1,public,0"},
-        {u"", 0, ""},
+        {"a name given twice appears once, and Hall sorts before Office",
+         u"Office\nHall\nOffice", 2, "Hall,,1,,104\nOffice,10.0.0.5,1,public,0"},
+        {"a queue that does not open has no address and the status -1",
+         u"Nobody\n\\\\server\\share", 2, "Nobody,,0,,-1\n\\\\server\\share,,2,,-1"},
+        {"a newline at the end adds an empty name, which counts and sorts first",
+         u"Office\n", 2, ",,0,,-1\nOffice,10.0.0.5,1,public,0"},
+        {"another case finds the queue, and the line keeps the caller's spelling",
+         u"office", 1, "office,10.0.0.5,1,public,0"},
+        {"an empty list has no entries", u"", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": queue list " + shown(c.names));
         const auto [text, count] = list(c.names);
-        EXPECT_EQ(text, c.text) << narrow(c.names);
-        EXPECT_EQ(count, c.count) << narrow(c.names);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -183,24 +208,30 @@
     WCHAR address[256] = {u'X'};
     WCHAR community[256] = {u'X'};
     DWORD kind = 0;
-    EXPECT_EQ(GetPrinterIpOrHostNameAndSnmpReadCommunityNameStandardMethod(u"Office", address,
-                                                                           &kind, community, true),
-              0);
-    EXPECT_EQ(narrow(address), "10.0.0.5");
-    EXPECT_EQ(narrow(community), "public");
-    EXPECT_EQ(kind, 1u);
-
-    EXPECT_EQ(GetPrinterIpOrHostNameAndSnmpReadCommunityNameStandardMethod(u"Hall", address, &kind,
-                                                                           community, true),
-              104);
-    // The buffer still held "public" from the call before, so an empty text means it was cleared.
-    EXPECT_EQ(narrow(community), "") << "no community without an address";
-
-    EXPECT_EQ(GetPrinterIpOrHostNameAndSnmpReadCommunityNameStandardMethod(
-                  u"\\\\server\\share", address, &kind, community, true),
-              -1);
-    EXPECT_EQ(narrow(address), "");
-    EXPECT_EQ(kind, 2u);
+    struct Case {
+        const char16_t* queue;
+        int status;
+        const char* address;
+        DWORD kind;
+        const char* community;
+    };
+    // The order matters, since the calls share the buffers: they still hold the texts of Office
+    // when Hall is asked, so empty texts mean that they were cleared. There is no community
+    // without an address.
+    const Case cases[] = {
+        {u"Office", 0, "10.0.0.5", 1u, "public"},
+        {u"Hall", 104, "", 1u, ""},
+        {u"\\\\server\\share", -1, "", 2u, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("queue " + shown(c.queue));
+        EXPECT_EQ(GetPrinterIpOrHostNameAndSnmpReadCommunityNameStandardMethod(
+                      c.queue, address, &kind, community, true),
+                  c.status);
+        EXPECT_EQ(narrow(address), c.address);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(narrow(community), c.community);
+    }
     // Every output pointer may be null. A null queue name gives -1, the same status as the share
     // that is not connected.
     EXPECT_EQ(GetPrinterIpOrHostNameAndSnmpReadCommunityNameStandardMethod(nullptr, nullptr,
@@ -262,6 +293,7 @@
         {nullptr, "Third", "{11111111-0000-0000-0000-000000000003}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("application text " + shown(c.match));
         WCHAR queue[256] = {u'X'};
         // A GUID in braces takes 38 characters and a zero, so 50 units are enough.
         WCHAR driverId[50] = {u'X'};
